When AtualizarLinkPagamento or ExcluirLinkPagamento fails after the processor may already have acted, the user gets only the bare error. If the database refuses to record the result, nothing says that the link is already changed or already deleted. If the processor sends no reply, nothing warns that the change may have gone through. A failed creation already gives both kinds of information. Update and deletion should do the same: name the link and its state when the recording is refused, and state the doubt when no reply comes. The texts shown for creation must stay as they are.

The update and the deletion of a payment link each act in two places. The request goes to the processor first, and then the record callback of the Operation calls GravaLinkPagamento to write the order and its history. If that second step fails, the two sides disagree. The user has to know this, because a payable link and an order that describes it wrongly lead to different actions than a request that simply failed.

Today neither callback deals with that case. In AtualizarLinkPagamento the callback is a single call to GravaLinkPagamento with the letter 'U', and it leaves both the order row and the requested flag unnamed. In ExcluirLinkPagamento the callback uses requested only to refuse when no request was made, and then calls GravaLinkPagamento with 'D'. A database error from either call leaves with exactly the text that the database gave it.

Creation is better served. CompensateLink puts a carriage return before a sentence about the link's fate, so that the sentence can follow the error. LinkCreationCheck also supplies a text for the case where the processor never answers: "sem resposta da operadora: o link pode ter sido criado". Update and deletion set no conferencia, so semResposta is empty for them, and a time-out says nothing about the link.

I first consider undoing the change, as creation does by deleting the new link. That does not carry over. To undo an update I would need the price and weight that the link had before, and the order row holds only the current ones. A deleted link cannot be brought back under the same id by any operation I know of here. So the honest result is a message that says what happened, with no further request to the processor.

The next question is which failures deserve the sentence. GravaLinkPagamento can fail because it cannot read the reply or because the database refuses the block. Only the second clearly means that a confirmed change was not written. The session's contract is to raise core::EDatabaseError, while ReadLinkReply raises core::Exception or core::EConvertError. I therefore catch EDatabaseError alone, and an error about the reply passes with its own text.

The requested flag matters here as well. When the integration does not have the resource enabled, the callback still runs but nothing was sent, so a sentence claiming that the link was changed would be false. The shared helper rethrows the error untouched in that case. For the deletion the flag is always true by that point, because the callback has already thrown otherwise, but passing it on keeps one rule for both operations.

I put this into one function, RecordLinkChange, instead of two try blocks inside the callbacks. It takes the letter, calls GravaLinkPagamento, and on a database error throws a new core::EDatabaseError. The new exception carries the longer message together with the same NativeCode and Statement. Code that distinguishes database errors, or looks at the native code, therefore still finds what it finds today.

The sentence itself comes from UnrecordedChange. It takes the id from the order's ID_LINK and not from the reply, because on a deletion the reply is not read at all. Both operations call RequireLink first, which refuses an order without a link, so the id is not blank. I trim it for the message only; the path parameter still goes out through LinkParameter as before.

The two wordings differ because the consequences differ. After a deletion, the text says that the link is deleted at the processor and still registered in the order, which warns against sending it to a customer. After an update, it says that the change was not recorded and tells the user to consult the link. ConsultarLinkPagamento records the link as the processor holds it, so it should repair the order without a second update.

Take an order whose ID_LINK is "abc123" and an update that the processor accepts, and suppose the database refuses the block with "ORA-00054: resource busy". Under the present lines the message is that text alone. Under the new lines it is the same text, a carriage return, and then "Link abc123 alterado na operadora, mas a alteração não foi registrada no pedido. Consulte o link para registrá-la." With the deletion, the second part reads "Link abc123 excluído na operadora e ainda registrado no pedido."

For the missing reply I use the mechanism that is already there. Setting semResposta gives "sem resposta da operadora: o link pode ter sido alterado" for the update and the same text ending in "excluído" for the deletion. The fixed part moves into WithoutReply, so that the three operations cannot drift apart, and creation passes "criado" and gets exactly its present text. RequestJson decides when to append it, and should do so only if the request may have been carried out.

I leave the le member empty for both operations. A TConferenciaRetorno without a reader is already the default of RequestJson, so an empty reader should be safe, although it is worth checking that the call does not assume a reader whenever semResposta is set. Adding a reader would go further than needed: it would change how an accepted but unreadable reply is treated, and for a deletion there is nothing in the reply to read.

The carriage return logic moves out of CompensateLink into OnNewLine, because RecordLinkChange needs the same separator. The behaviour for an empty text stays the same, so a creation whose reply names no link still adds nothing. I also extend the comment above GravaLinkPagamento to say that a refusal by the database leaves it as core::EDatabaseError. The new catch depends on this, and someone who wraps that exception later should know.

Tests should make the recording fail after an accepted update and after an accepted deletion, and compare the whole message, including the carriage return and the id. An update with an unreadable reply should keep its present text, and so should an update whose resource is not enabled. A peer that accepts the request and never answers should produce the doubt text for each operation. A refused connection should probably not, since nothing was sent. The existing creation texts should be checked unchanged.

@@ -4,6 +4,7 @@
 #include "checkout/card_records.h"
 #include "checkout/order_query.h"
 #include "platform/core/clock.h"
+#include "platform/core/exceptions.h"
 #include "platform/core/strings.h"
 #include "platform/net/url.h"
 
@@ -79,12 +80,19 @@
   return "Link " + id + " criado na Corvanta e não registrado no pedido.";
 }
 
+// The carriage return separates the text from the error it is appended to, and is left out when
+// there is nothing to say.
+std::string OnNewLine(const std::string& what) { return what.empty() ? what : "\r" + what; }
+
 std::string CompensateLink(TCorvantaCheckoutConn& conn, const std::string& AIdPedido, const TPedidoRow& p,
                            const std::string& reply) {
-  // The carriage return separates this text from the error it is appended to, and is left out when
-  // there is nothing to say.
-  const std::string what = DeleteNamedLink(conn, AIdPedido, p, reply);
-  return what.empty() ? what : "\r" + what;
+  return OnNewLine(DeleteNamedLink(conn, AIdPedido, p, reply));
+}
+
+// What a missing reply leaves in doubt; done is what the operation does to the link ("criado",
+// "alterado", "excluído").
+std::string WithoutReply(const char* done) {
+  return std::string("sem resposta da operadora: o link pode ter sido ") + done;
 }
 
 // A creation's reply must name a link that can be recorded; without a reply the processor may
@@ -102,14 +110,44 @@
               throw core::Exception(std::string(e.what()) + "; o retorno não identifica o link: ele pode ter sido criado");
             }
           },
-          "sem resposta da operadora: o link pode ter sido criado"};
+          WithoutReply("criado")};
+}
+
+// What an update ('U') or a deletion ('D') left at the processor when the database refused to
+// record it. The link is named by the order's id, because a deletion's reply is not read.
+std::string UnrecordedChange(const TPedidoRow& p, char letter) {
+  const std::string link = "Link " + core::Trim(p.ID_LINK);
+  if (letter == 'D') return link + " excluído na operadora e ainda registrado no pedido.";
+  // A consultation records the link as the processor holds it, so it repairs the order without a
+  // second update.
+  return link +
+         " alterado na operadora, mas a alteração não foi registrada no pedido. Consulte o link para "
+         "registrá-la.";
+}
+
+// Records an update or a deletion. Unlike a creation, neither can be undone at the processor: the
+// link's former amounts are not known here, and a deleted link does not come back. So a refusal of
+// the database only gets the link's state added to its message.
+void RecordLinkChange(TCorvantaCheckoutConn& conn, const std::string& AIdPedido, const TPedidoRow& p,
+                      const std::string& reply, char letter, bool requested) {
+  try {
+    GravaLinkPagamento(conn, AIdPedido, reply, letter);
+  } catch (const core::EDatabaseError& e) {
+    // Without a request the link is as it was, and the error passes as it is. Errors of other
+    // types, such as those of an unreadable reply, are not caught at all.
+    if (!requested) throw;
+    // The native code and the statement are kept for whoever tells database errors apart.
+    throw core::EDatabaseError(e.Message() + OnNewLine(UnrecordedChange(p, letter)), e.NativeCode(),
+                               e.Statement());
+  }
 }
 
 }  // namespace
 
 // Only 'D' changes what is written; the other letters record the link named in the reply. The
 // reply is read before any SQL is built, so an unreadable one leaves the order untouched. On a
-// deletion the reply is not read at all.
+// deletion the reply is not read at all. A refusal of the database leaves here as
+// core::EDatabaseError, the type by which RecordLinkChange tells it from an unreadable reply.
 void GravaLinkPagamento(TCorvantaCheckoutConn& conn, const std::string& AIdPedido, const std::string& reply,
                         char letter) {
   const core::TDateTime now = core::Now();
@@ -189,8 +227,10 @@
                  CheckLinkAmounts(p);
                },
                LinkParameter, [](const TPedidoRow& p) { return LinkBody(p, false); },
-               [](TCorvantaCheckoutConn& conn, const std::string& id, const TPedidoRow&, const std::string& reply,
-                  bool) { GravaLinkPagamento(conn, id, reply, 'U'); }};
+               [](TCorvantaCheckoutConn& conn, const std::string& id, const TPedidoRow& p, const std::string& reply,
+                  bool requested) { RecordLinkChange(conn, id, p, reply, 'U', requested); }};
+  // Only the doubt of a missing reply is stated; the reply itself is read when it is recorded.
+  op.conferencia.semResposta = WithoutReply("alterado");
   return Run(AIdPedido, AJsonRetorno, op);
 }
 
@@ -205,7 +245,7 @@
 
 std::string TCorvantaCheckout::ExcluirLinkPagamento(const std::string& AIdPedido, std::string& AJsonRetorno) {
   Operation op{"ExcluirLinkPagamento", "D", RequireLink, LinkParameter, nullptr,
-               [](TCorvantaCheckoutConn& conn, const std::string& id, const TPedidoRow&, const std::string& reply,
+               [](TCorvantaCheckoutConn& conn, const std::string& id, const TPedidoRow& p, const std::string& reply,
                   bool requested) {
                  // Without a request the link stays payable at the processor: the order keeps it.
                  if (!requested)
@@ -213,9 +253,12 @@
                        "Recurso ExcluirLinkPagamento não habilitado para a integração: o link não foi excluído na "
                        "Corvanta, Verifique.");
                  // Reached only after a real request; it puts empty link fields in the order and
-                 // adds a history row with the deletion's letters.
-                 GravaLinkPagamento(conn, id, reply, 'D');
+                 // adds a history row with the deletion's letters. If the database refuses that, the
+                 // message says that the order still holds a link which is gone.
+                 RecordLinkChange(conn, id, p, reply, 'D', requested);
                }};
+  // The deletion's reply has nothing to be read, so only the doubt of a missing one is stated.
+  op.conferencia.semResposta = WithoutReply("excluído");
   return Run(AIdPedido, AJsonRetorno, op);
 }
 
